While the Macros screen is open, it redraws its three flag rows on every polling pass, even when nothing has changed. Each row costs several console operations and newly built strings, most of it only to blank the end of the row. Make this steady redraw cheaper. The rows must look exactly as they do now, including when a shorter value replaces a longer one.

The loop in RunMacros runs until Esc, and each pass goes through kFlags, reads the relay and draws its row. For one row it concatenates the label and the shown reply into a new string, writes it, and calls ClearRestOfRow. That function asks the console for the cursor position, builds a second string of blanks, writes it, and moves the cursor back to the end of the text. The NewLine that follows makes that last move pointless. So a row costs two writes and a cursor move, and the three rows cost nine such operations per pass, each of which ends with a flush to the device.

The length of the row is known before anything is written, so the blanks can go out with the text. I want a helper, WriteRow, that pads the text up to the window's last column but one and makes one Write. The text lives in a single std::string declared before the loop, so its buffer is kept from pass to pass instead of being allocated again for each row. The relay reads and PauseTenths(p, 3) still dominate the duration of a pass. The gain is therefore less console work and fewer allocations, not a faster poll.

The tempting alternative is to remember the last text of each row and skip the write when it is equal. I prefer not to do that. The dialogues redraw the screen through Opening, and a low window could probably scroll, so a remembered text could claim that a row is on the screen when it is not. Every such path would have to invalidate it. Writing the row every time keeps the display self-correcting. Shortening the pause is no option either, because it would change how often the PLC is polled.

In an 80-column window, last is 79. The label "ErrorFlag  [1814] " with the reply "0" is 19 characters. Today that is a write of 19 characters, a write of 60 blanks, and a move back to column 20. With WriteRow it is one write of 79 characters that leaves the same cells, and NewLine then goes on from column 80 instead of column 20. If the reply is "port not open", the text is 31 characters and gets 48 blanks, so a later "0" still erases all of it.

The case that needs care is a text longer than the room left in the row. It wraps, or at least reaches the last column, and the row to blank is then the one where the text ends. WriteRow therefore falls back to a plain Write followed by ClearRestOfRow, exactly as now. A text that exactly fills the room gets no blanks in either version. Counting bytes as columns relies on KV_LibN::Shown, which turns control bytes into "*". A test should compare the cells of the flag rows after a long reply is followed by a short one, and should also cover a window narrow enough for the text to wrap.

@@ -72,6 +72,26 @@
   const int last = console.WindowRight() - console.WindowLeft();
   if (column <= last) console.Write(std::string(static_cast<size_t>(last - column + 1), ' '));
   console.MoveCursor(column, row);
+}
+
+// Writes text at the cursor and blanks the rest of the row as ClearRestOfRow
+// does, but in one console write: for the rows drawn on every pass. The
+// cursor is left behind the blanks, so a new line or a move must follow. The
+// text holds no control bytes (each byte is one column); it is padded in
+// place, so that the caller can use its buffer again.
+void WriteRow(ConsoleState& p, std::string& text) {
+  bcrt::Console& console = p.console;
+  const int column = console.CursorColumn();
+  const int last = console.WindowRight() - console.WindowLeft();
+  const size_t room = column <= last ? static_cast<size_t>(last - column + 1) : 0;
+  if (text.size() > room) {
+    // It may wrap: the row to blank is the one the text ends on.
+    console.Write(text);
+    ClearRestOfRow(p);
+    return;
+  }
+  text.resize(room, ' ');
+  console.Write(text);
 }
 
 // The screen drawn anew: the status line on top, the help table below it.
@@ -248,13 +268,14 @@
 void RunMacros(ToolsState& p) {
   bcrt::Console& console = p.console;
   uint8_t attr = Attr(colour::kNormalText, colour::kNormalBack);
+  std::string row;  // the flag row being drawn; its buffer serves every pass
   Opening(p, attr);
   for (;;) {
     console.MoveCursor(1, kFlagsRow);
     for (const Flag& flag : kFlags) {
-      console.Write(flag.label +
-                    KV_LibN::Shown(p, KV_LibN::ReadRelay(p, p.menu.ComPort, flag.relay)));
-      ClearRestOfRow(p);
+      row.assign(flag.label);
+      row += KV_LibN::Shown(p, KV_LibN::ReadRelay(p, p.menu.ComPort, flag.relay));
+      WriteRow(p, row);
       NewLine(p);
     }
     NewLine(p);
